Exporting a measurement that is still being recorded, or whose recording was cut off, currently succeeds without a word, so a partial file looks just like a complete one. The archive export command should say on standard error that the measurement is unfinished and how many points it exported, whether writing to a file or to standard output. The exported data and exit status must stay the same.

exportPoints reads the samples with readSamples and writes them either to options.outFile or to standard output, and both paths end in a plain return 0. ArchiveSeries holds only x and y, so the function has no idea whether the measurement is complete. The archive does know: Measurement has an unfinished flag, which stays true until finish() is called, and an unfinished measurement can still be read. Someone exporting during a recording, or after a crash, therefore gets a shorter file with nothing to distinguish it from a full one.

I want a note rather than a refusal. Partial data is legitimate output, and rescuing a recording that was cut off is a good reason to export it, so the status stays 0. The note has to go to standard error, because standard output may be carrying the points themselves, and an extra line there would break whatever reads them. A small helper can serve both output paths. For the number I use outcome.lines instead of series->y.size(), because GraphExport stops before a point whose X is exactly 0, and the note should count what was actually written.

The order of the two archive calls matters, since another process may be recording at the same time. If I asked for the state after reading the samples, the recording could append its last points and finish in between, and a partial export would pass without a note. Asking first turns that race into at most an unnecessary note. Samples appended between the two calls do no harm, because the count comes from the write itself. If measurement() returns nothing, I don't fail there: readSamples still decides whether the export can go on, and its error remains the one reported for an id the archive does not hold.

Take measurement 12, unfinished, with 120 stored points, none of them with an X of 0. Today, exporting it as txt to a file writes 120 lines, returns 0 and prints nothing from this function. With the change, the file and the status are the same, and standard error gets "audimark-cli: measurement 12 is unfinished (still recording, or cut off); points exported: 120". If measurement 12 is finished, unfinished is false and the output is exactly as before. If the write or the flush fails, the function returns through fail before it reaches the note, so an error is never followed by a claim that points were exported.

The comment at the top of the file lists what goes to standard error, so it has to mention the note too. A test should export an unfinished measurement both to a file and to standard output, and check that the data holds only the points, the status is 0, and standard error names the id and the count. A second case should finish the same measurement and check that the note is gone, and a third should check that an unknown id still gives status 1 without a note.

@@ -3,9 +3,10 @@
  * invocation into ArchiveCommandOptions: the first positional argument picks list, export, delete
  * or import, each action accepts only its own options besides --archive, and the remaining
  * arguments are checked against that action's form. runArchiveCommand then opens the archive and
- * dispatches to one helper per action. List and export write their data to standard output; errors
- * and the delete and import reports go to standard error, so data output stays clean. Parse errors
- * come back through the error string; run failures return status 1, or 2 when CSV is refused.
+ * dispatches to one helper per action. List and export write their data to standard output; errors,
+ * the delete and import reports and the note on exporting an unfinished measurement go to standard
+ * error, so data output stays clean. Parse errors come back through the error string; run failures
+ * return status 1, or 2 when CSV is refused.
  */
 #include "tools/cli/ArchiveCommand.h"
 
@@ -160,14 +161,28 @@
     return 0;
 }
 
+// Tells the user that an export holds only what was stored so far. It goes to standard error, since
+// standard output may carry the points themselves.
+void noteUnfinished(qint64 id, int points)
+{
+    QTextStream(stderr) << "audimark-cli: measurement " << id
+                        << " is unfinished (still recording, or cut off); points exported: "
+                        << points << '\n';
+}
+
 // CSV is refused with status 2 before any samples are read; the whole series is exported, to the
-// --out file if given, otherwise to standard output.
+// --out file if given, otherwise to standard output. An unfinished measurement is exported as far
+// as it is stored, with a note and status 0.
 int exportPoints(Archive& archive, const ArchiveCommandOptions& options)
 {
     const QLocale locale;
     if (options.csv && !ExportText::csvOffered(locale))
         return fail(2, QStringLiteral("CSV is not offered where the decimal separator is a "
                                       "comma; use --format txt"));
+    // Asked before the samples are read: a recording that finishes in between then gets a note too
+    // many, never a partial export without one. An unknown id is left to readSamples to report.
+    const std::optional<Measurement> measurement = archive.measurement(options.id);
+    const bool unfinished = measurement && measurement->unfinished;
     const std::optional<ArchiveSeries> series = archive.readSamples(options.id);
     if (!series)
         return fail(1, CliArchive::oneLine(archive.lastError()));
@@ -179,6 +194,8 @@
         if (!outcome.written())
             return fail(1,
                         QStringLiteral("cannot write %1: %2").arg(options.outFile, outcome.error));
+        if (unfinished)
+            noteUnfinished(options.id, outcome.lines);
         return 0;
     }
     QFile out;
@@ -189,6 +206,8 @@
     // The flush is checked too, so a write error on standard output still fails the command.
     if (!outcome.written() || !out.flush())
         return fail(1, QStringLiteral("cannot write to standard output: ") + out.errorString());
+    if (unfinished)
+        noteUnfinished(options.id, outcome.lines);
     return 0;
 }
 
